The rights tests are meant to keep the editor and sign-on from drifting apart, but the sign-on comparison covers only three of the eleven items: the Whois check, the kick level and the rename protection. A disabled entry gets no look at its rights at all. A mix-up between two other items, such as bot management and private channels, could pass that comparison. We want each of the eleven items compared with what sign-on reads, including for supervisors and disabled users. We also want proof that setting one control grants that right alone, and that a lifted overruling reaches sign-on correctly.

The parameterised sign-on test saves an entry through the editor, reads it back with `ReadUserRights` and compares the result with the editor's controls. For an entry that is neither banned nor disabled, it checks the supervisor flag, `checkUsername` against `option[1]`, `kickLevel` against the kick choice, and `cantBeRenamed` against `option[11]`. Those are items 1, 2 and 11. Items 3 to 10, with the ping response among them, are never compared at that point.

The gap matters because the entry is purely positional. A number means "may manage bots" only because it is the fourth field, and the editor and sign-on each have to know that independently. The header for `UserRights` lists the items by their place in the row and says the editor numbers them the same way. A test that ties the two readings together should therefore hold that numbering for the whole row, not just for its two ends and the kick level.

Take the entry "0;0;1;0;0;0;0;0;0;0;0;", which protects a user from being kicked and grants nothing else. Suppose sign-on put the third number into `manageBots` by mistake. Under the present lines, `checkUsername` is 0 and `option[1]` is clear, the kick level and kick option are both 0, and `cantBeRenamed` is 0 with `option[11]` clear. Every comparison passes, although the user has received the wrong right.

If I turn both sides into a row of eleven numbers, the same mistake shows at once. The controls give "0;0;1;0;0;0;0;0;0;0;0;" and the faulty rights would give "0;0;0;1;0;0;0;0;0;0;0;". The strings differ, and the failure message prints both rows, so the reader sees which place moved. That is why I prefer comparing rows to writing eight more separate expectations, each of which would report only one number or one boolean.

I need two small helpers. `RowOfRights` writes the members of `UserRights` in item order, each followed by a semicolon. `RowOfControls` does the same for `RightsControls`, with 0 or 1 for a check box and the selected index for kick and ping. I could use `EntryOfControls` for the second row, but that function is part of what is being tested, and it collapses a supervisor to "SUP;". A helper that reads the controls directly keeps the comparison independent of the writer.

An unselected choice needs care. The present kick comparison dereferences the optional directly and relies on the save having loaded the entry again. In `RowOfControls` an empty choice becomes a dash, which no number from sign-on can match. If a save ever left kick or ping unselected, the test would then fail with a readable row instead of dereferencing an empty optional.

The supervisor needs its own branch, because the two sides legitimately differ. Sign-on gives every item 9, as the rights header says of the "SUP" marker, while the editor shows the highest option of each control. So I expect nines from sign-on and "1;5;1;1;1;1;1;1;1;1;1;" from the controls. Pinning both rows keeps what the present lines check for a supervisor, namely that item 1 and item 11 are granted and shown and that the kick level is 9, and extends it to the other items.

The early return also covers too much. It leaves for a banned user and for a disabled one alike, yet these are different situations. A banned user does not sign on, so the rights read beside the ban have no use, and I keep the return there. A disabled user's entry counts as empty according to the header, which is a promise worth testing. For "0;3;1;0;0;0;0;0;0;0;0;DIS;" the present lines return before they look at any right, while the new branch expects eleven zeros and no supervisor flag, although the editor goes on showing kick option 3.

Better comparisons only help if the inputs can tell the items apart. An entry that sets several check boxes together gives the same row when two of those items are swapped, so it cannot expose the swap. I therefore add a second instantiation of the same suite with eleven entries, each setting a single item to 1. Each one states the entry, the exact control text and the saved form, and passes through both parameterised tests.

I write these eleven cases out rather than generating them in a loop. The literals form a visible diagonal that can be checked by eye, and they do not derive the expectation from an index calculation that could share a mistake with the code. Items 2 and 6 fit in without special treatment: kick option 1 shows as "1" in its place, and ping option 1 does the same, where the other rows show "0".

Those cases start from text in the file, so they never use the setters. A person works the other way round, clicking a control and saving. I add a test that takes a fresh name for each item, sets only that control through `SetOption`, `SelectKick` or `SelectPing`, saves, and expects sign-on to find a single 1 in the matching place. Using a new name each time means that every round starts from an entry that is not in the file, and the full row comparison also catches anything carried over from the previous name.

The overruling test gains from the same helper. When ann's supervisor box is cleared, the present lines only confirm the editor's controls and the stored text "1;5;1;1;1;1;1;1;1;1;1;". I want sign-on to agree that she is no longer a supervisor and holds those numbers rather than nines, since that is the practical effect of clearing the box.

For bob, the test stops once the entry carries both "BAN;" and "DIS;", although a comment there says that lifting the ban later finds his values still in place. I follow that through: sign-on first reports the ban, then both boxes are cleared and saved. After that, sign-on must report no ban and read "1;2;0;0;0;1;0;0;0;0;0;". Clearing both boxes is necessary, because a remaining "DIS;" would still make the entry count as empty.

None of this asks for different behaviour from the program. The expected values come from the item list in the rights header, from the documented meaning of the markers, and from entries whose saved form the overruling test already states. The tests also need `<cstdint>` for the sign-on numbers, and I include `<cstddef>` and `<optional>` directly, since the helpers use `std::size_t` and `std::optional` by name.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -71,6 +74,33 @@
     return controls;
 }
 
+// The rights sign-on gives, as eleven numbers in item order, each ended by ";" as in an entry.
+std::string RowOfRights(const UserRights& rights) {
+    std::string row;
+    for (const std::int16_t right :
+         {rights.checkUsername, rights.kickLevel, rights.cantBeKicked, rights.manageBots,
+          rights.advancedBots, rights.pingResponse, rights.joinPrivate, rights.canWithhold,
+          rights.cantBeWithheld, rights.canRename, rights.cantBeRenamed}) {
+        row += std::to_string(right) + ';';
+    }
+    return row;
+}
+
+// The controls in the same form, read without EntryOfControls, which is itself under test. A
+// choice with nothing selected gives "-", which matches no number of sign-on's.
+std::string RowOfControls(const RightsControls& controls) {
+    std::string row;
+    for (int item = 1; item <= kRightsItemCount; ++item) {
+        if (IsCheckBoxItem(item)) {
+            row += controls.option[static_cast<std::size_t>(item)] ? "1;" : "0;";
+            continue;
+        }
+        const std::optional<int>& choice = item == kKickItem ? controls.kick : controls.ping;
+        row += (choice ? std::to_string(*choice) : std::string("-")) + ';';
+    }
+    return row;
+}
+
 // One entry followed through reading and writing. In "1;2;0;0;0;1;0;0;0;0;0;" the field's place is
 // the item's number: field 1 checks item 1, field 2 selects kick option 2 and field 6 selects ping
 // option 1, which Describe gives as "... x2...1.....".
@@ -120,16 +150,23 @@
     // Judged by the saved text, not the original entry, because saving can drop a marker:
     // "1;1;ban;SUP;" is saved as "SUP;", after which the user is no longer banned.
     EXPECT_EQ(reading.banned, c.saved.find("BAN") != std::string::npos);
-    // For a banned or disabled user the single rights are not compared with the controls.
-    if (reading.banned || c.saved.find("DIS") != std::string::npos) return;
-    EXPECT_EQ(reading.rights.supervisor, c.saved == "SUP;");
-    EXPECT_EQ(reading.rights.checkUsername > 0, editor.controls().option[1]);
-    // Sign-on gives a supervisor kick level 9, while the editor shows its highest option, 5, so
-    // the two are not compared directly. Reading the kick option without a check relies on the
-    // save having loaded the entry again: "1;-2;..." selects none at first, but is saved with 0
-    // and then shows option 0.
-    EXPECT_EQ(reading.rights.kickLevel, reading.rights.supervisor ? 9 : *editor.controls().kick);
-    EXPECT_EQ(reading.rights.cantBeRenamed > 0, editor.controls().option[11]);
+    // A banned user does not sign on, so the single rights beside a ban are not compared.
+    if (reading.banned) return;
+    const bool supervisor = c.saved == "SUP;";
+    EXPECT_EQ(reading.rights.supervisor, supervisor);
+    if (c.saved.find("DIS") != std::string::npos) {
+        // A disabled entry counts as empty at sign-on, though the editor still shows its values.
+        EXPECT_EQ(RowOfRights(reading.rights), "0;0;0;0;0;0;0;0;0;0;0;");
+    } else if (supervisor) {
+        // Sign-on gives a supervisor 9 for every item, while the editor shows the highest option
+        // of each, so the two rows are not compared with each other.
+        EXPECT_EQ(RowOfRights(reading.rights), "9;9;9;9;9;9;9;9;9;9;9;");
+        EXPECT_EQ(RowOfControls(editor.controls()), "1;5;1;1;1;1;1;1;1;1;1;");
+    } else {
+        // This relies on the save having loaded the entry again: "1;-2;..." selects no kick option
+        // at first, but is saved with 0 and then shows option 0.
+        EXPECT_EQ(RowOfRights(reading.rights), RowOfControls(editor.controls()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +194,23 @@
         // A value beyond the 16-bit range clamps rather than wrapping to 0.
         EntryCase{"99999;99999;", "... x5...0.....", "1;5;0;0;0;0;0;0;0;0;0;"}));
 
+// One item at a time: entries that set several items together can't show that two of them have
+// changed places.
+INSTANTIATE_TEST_SUITE_P(
+    SingleItems, RightsEntryTest,
+    ::testing::Values(
+        EntryCase{"1;0;0;0;0;0;0;0;0;0;0;", "... x0...0.....", "1;0;0;0;0;0;0;0;0;0;0;"},
+        EntryCase{"0;1;0;0;0;0;0;0;0;0;0;", "... .1...0.....", "0;1;0;0;0;0;0;0;0;0;0;"},
+        EntryCase{"0;0;1;0;0;0;0;0;0;0;0;", "... .0x..0.....", "0;0;1;0;0;0;0;0;0;0;0;"},
+        EntryCase{"0;0;0;1;0;0;0;0;0;0;0;", "... .0.x.0.....", "0;0;0;1;0;0;0;0;0;0;0;"},
+        EntryCase{"0;0;0;0;1;0;0;0;0;0;0;", "... .0..x0.....", "0;0;0;0;1;0;0;0;0;0;0;"},
+        EntryCase{"0;0;0;0;0;1;0;0;0;0;0;", "... .0...1.....", "0;0;0;0;0;1;0;0;0;0;0;"},
+        EntryCase{"0;0;0;0;0;0;1;0;0;0;0;", "... .0...0x....", "0;0;0;0;0;0;1;0;0;0;0;"},
+        EntryCase{"0;0;0;0;0;0;0;1;0;0;0;", "... .0...0.x...", "0;0;0;0;0;0;0;1;0;0;0;"},
+        EntryCase{"0;0;0;0;0;0;0;0;1;0;0;", "... .0...0..x..", "0;0;0;0;0;0;0;0;1;0;0;"},
+        EntryCase{"0;0;0;0;0;0;0;0;0;1;0;", "... .0...0...x.", "0;0;0;0;0;0;0;0;0;1;0;"},
+        EntryCase{"0;0;0;0;0;0;0;0;0;0;1;", "... .0...0....x", "0;0;0;0;0;0;0;0;0;0;1;"}));
+
 struct NamesCase {
     std::string content;
     std::string names;  // joined with "|"
@@ -235,6 +289,10 @@
     EXPECT_EQ(Describe(editor.controls()), "... x5xxx1xxxxx");
     ASSERT_EQ(editor.Save().outcome, RightsSave::Written);
     EXPECT_EQ(ReadIni("Users", "ann", "", chat.adminFile()), "1;5;1;1;1;1;1;1;1;1;1;");
+    // At sign-on ann is an ordinary user again, with the numbers written out and not with nines.
+    const UserRights ann = ReadUserRights("ann", chat.adminFile()).rights;
+    EXPECT_FALSE(ann.supervisor);
+    EXPECT_EQ(RowOfRights(ann), "1;5;1;1;1;1;1;1;1;1;1;");
 
     // Banned and Disabled also grey the options, yet bob's values stay on show and are saved in
     // front of the two markers, so lifting the ban later finds them still there.
@@ -245,6 +303,40 @@
     EXPECT_EQ(Describe(editor.controls()), "xx. x2...1.....");
     ASSERT_EQ(editor.Save().outcome, RightsSave::Written);
     EXPECT_EQ(ReadIni("Users", "bob", "", chat.adminFile()), "1;2;0;0;0;1;0;0;0;0;0;BAN;DIS;");
+    EXPECT_TRUE(ReadUserRights("bob", chat.adminFile()).banned);
+
+    // With both boxes cleared, sign-on finds the values bob had before.
+    editor.SetOverrule(kBannedBox, false);
+    editor.SetOverrule(kDisabledBox, false);
+    ASSERT_EQ(editor.Save().outcome, RightsSave::Written);
+    const RightsReading bob = ReadUserRights("bob", chat.adminFile());
+    EXPECT_FALSE(bob.banned);
+    EXPECT_EQ(RowOfRights(bob.rights), "1;2;0;0;0;1;0;0;0;0;0;");
+}
+
+// Starts from the controls rather than from an entry. Each item gets a name of its own, so every
+// round begins with the lowest values and sets just one control.
+TEST(RightsEditorTest, EachControlSetAloneGrantsItsOwnRight) {
+    TempChatRoot chat;
+    FakePort port;
+    RightsEditor editor(chat.adminFile(), port);
+    for (int item = 1; item <= kRightsItemCount; ++item) {
+        const std::string name = "user" + std::to_string(item);
+        SCOPED_TRACE(name);
+        editor.SetName(name);
+        if (item == kKickItem) {
+            editor.SelectKick(1);
+        } else if (item == kPingItem) {
+            editor.SelectPing(1);
+        } else {
+            editor.SetOption(item, true);
+        }
+        ASSERT_EQ(editor.Save().outcome, RightsSave::Written);
+        // Each number takes two characters with its semicolon.
+        std::string row = "0;0;0;0;0;0;0;0;0;0;0;";
+        row[2 * static_cast<std::size_t>(item - 1)] = '1';
+        EXPECT_EQ(RowOfRights(ReadUserRights(name, chat.adminFile()).rights), row);
+    }
 }
 
 TEST(RightsEditorTest, UndoAndSwitchingNamesDropWhatWasNotSaved) {
